The address dialog's keyboard commands (Tab, Enter, Escape and the Alt shortcuts) reach just one dialog at a time. If a second web-page object opens its address dialog while the first is still open, the second gets none of them, and it stays without them after the first closes. Worse, when an address dialog object is destroyed with its window still open, address dialogs opened afterwards have no keyboard commands at all. Every open address dialog should respond to these keys whenever it has the focus, regardless of the order in which dialogs open, close or are destroyed.

The address dialog gets its keyboard commands from a thread keyboard hook, and two globals describe that hook: `g_addressKeyHook` holds the hook handle and `g_addressKeyDialog` holds one window handle. `OnInitDialog` installs the hook only if `g_addressKeyHook` is null, and it records the dialog only in that same branch. The first dialog to open therefore takes the hook, and any dialog that opens while the hook exists is not recorded anywhere.

More than one dialog is a normal situation. Each web component has its own `CKVFAddressDlg` member and shows it modeless, and another instance is run modally when the user is asked for an address. A page with two web-page objects can therefore have two address dialogs open at once. A modal dialog probably still gets basic key handling from its own message loop, but a modeless one depends on the hook unless the viewer's loop does that work for it.

Suppose dialog A opens first and dialog B second. Under the present lines `g_addressKeyHook` is set and `g_addressKeyDialog` is A. The user clicks into a field of B and presses Enter. `AddressKeyHook` takes `dialog` as A, finds that the focus window is neither A nor a child of A, and passes the key to `CallNextHookEx`. B never gets its command, although the hook did see the key.

Closing A does not help B. In `WM_DESTROY` the handle matches `g_addressKeyDialog`, so the hook is removed and both globals become null. B is already initialised and does not run `OnInitDialog` again, so it has no hook for the rest of its life. Closing B first is harmless today, because the comparison fails and A keeps the hook.

The second cause is in the destructor. It sets `DWLP_USER` to 0 and then calls `DestroyWindow`. When `WM_DESTROY` arrives, `DialogProc` reads a null `self` and returns `FALSE` before it reaches the branch that unhooks. The hook stays installed, `g_addressKeyHook` stays non-null and `g_addressKeyDialog` names a destroyed window. From then on the `!g_addressKeyHook` test in `OnInitDialog` is false for each new dialog, so a single such teardown disables the commands in the address dialogs that follow.

Both faults come from treating the hook as the property of one dialog. The hook is installed for the whole thread, so one hook can serve any number of dialogs, provided that the procedure knows which windows are address dialogs. I replace the single handle with a `std::vector<HWND>` of open dialogs and keep one hook for as long as that list has an entry. The list will hold one or two handles in practice, so a linear search is enough.

One hook per dialog would be the other obvious design. Each procedure call would still have no user pointer, so it could not tell which dialog it was running for, and a single key press would pass through as many identical procedures as there are dialogs. Handing the hook over to the most recent dialog is no better: the older one would lose its keys while still open. The focus is what decides which dialog a key belongs to, so the lookup should start from the focus.

`AddressDialogWithFocus` does this. It returns the listed dialog that either is the focus window or contains it, and null if there is none. In the example the list holds A and B, the focus is in a field of B, and the function returns B, so `AddressKeyHook` continues with B as its `dialog`. If the focus is in another window of the viewer, the result is null and the key goes to `CallNextHookEx`, as it does now.

For the destructor I considered dropping the line that clears `DWLP_USER`, so that `WM_DESTROY` would run its normal branch. That branch also hands the focus back through `m_owner`, and the owner may itself be in the middle of its destruction, because the dialog is one of its members. Clearing the pointer is a sensible protection against that. I keep it and have the destructor call `RemoveKeyDialog` first, while `m_hwnd` is still a valid window.

`RemoveKeyDialog` ignores a handle that is not in the list, which matters because two paths now call it. An ordinary close goes through `WM_DESTROY`, while the destructor removes the handle itself and the later `WM_DESTROY` returns early. Even if both calls did happen for one window, the second would find nothing and could not remove the hook from under another dialog. The unhook call runs only when the list has become empty and there is a hook to remove.

`AddKeyDialog` adds the dialog whether or not the hook already exists, then installs the hook if there is none. This also improves a small case: if `SetWindowsHookExA` fails for the first dialog, the next dialog tries again, and on success the first one gains its commands too, because it is already in the list. `WM_INITDIALOG` comes once per window, so I do not check for duplicates when adding.

A modal dialog opened next to a modeless one now takes its keys through the hook as well. That is a visible change for that combination, but it is the same treatment a modal dialog gets today when it is the first to open, so it makes the two cases consistent. With a single dialog that opens and closes normally, the sequence is as before: hook installed at initialisation, removed at `WM_DESTROY`. The comment above the null `self` test needs an update as well, since the destructor is a second reason for having no object there.

I do not expect trouble from the list changing while the hook procedure reads it. The lookup only compares handles and calls `IsChild`, and neither should open or close a dialog. The globals remain unlocked, so they still rely on address dialogs living on one user-interface thread, as the single handle did. That is probably how the viewer works, and this fix does not alter the assumption.

A test should open two modeless dialogs, put the focus in the second and check that Escape closes the second and leaves the first open. It should then repeat this with the first dialog closed beforehand, to show that the hook survives. A third case should destroy a `CKVFAddressDlg` while its window is open, open another one and check that its keys work. Finally, with a dialog open and the focus in an unrelated window, a key press should still go through to that window.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <strings.h>
+#include <vector>
 
 #include <win32/system_parameters.h>
 
@@ -49,11 +50,25 @@
     SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// The dialog's keyboard hook, for the one dialog of the thread that has it.
+// The keyboard hook of the address dialogs. All open ones share it, whichever opened first.
 HHOOK g_addressKeyHook = nullptr;
-// A keyboard hook gets no user pointer, so the dialog is kept here. WM_DESTROY compares against
-// it, so that a dialog without the hook does not remove another's.
-HWND g_addressKeyDialog = nullptr;
+// A keyboard hook gets no user pointer, so the open dialogs are kept here. The hook stays
+// installed for as long as one of them is left.
+std::vector<HWND> g_addressKeyDialogs;
+
+// The open address dialog that is the focus window or contains it; null when the focus is
+// elsewhere.
+HWND AddressDialogWithFocus(HWND focus) {
+    if (!focus) {
+        return nullptr;
+    }
+    for (const HWND dialog : g_addressKeyDialogs) {
+        if (focus == dialog || IsChild(dialog, focus)) {
+            return dialog;
+        }
+    }
+    return nullptr;
+}
 
 bool KeyDown(int key) {
     // GetKeyState sets the high bit while a key is held, which makes the SHORT negative.
@@ -64,15 +79,16 @@
     // Bit 31 is set when a key is released. Acting on presses alone keeps one keystroke from
     // running its command twice.
     const bool keyDown = (static_cast<DWORD>(lParam) & 0x80000000u) == 0;
-    const HWND dialog = g_addressKeyDialog;
     // Any code but HC_ACTION is passed on, including HC_NOREMOVE for a message that was only
     // peeked at and will come again.
-    if (code != HC_ACTION || !keyDown || !dialog) {
+    if (code != HC_ACTION || !keyDown) {
         return CallNextHookEx(g_addressKeyHook, code, wParam, lParam);
     }
-    // Keys typed into the viewer's other windows are theirs, also while the dialog is open.
+    // Keys typed into the viewer's other windows are theirs, also while a dialog is open. With
+    // several dialogs open, the command goes to the one that has the focus.
     const HWND focus = GetFocus();
-    if (!focus || (focus != dialog && !IsChild(dialog, focus))) {
+    const HWND dialog = AddressDialogWithFocus(focus);
+    if (!dialog) {
         return CallNextHookEx(g_addressKeyHook, code, wParam, lParam);
     }
     const bool alt = KeyDown(VK_MENU);
@@ -119,6 +135,31 @@
     return CallNextHookEx(g_addressKeyHook, code, wParam, lParam);
 }
 
+// Gives an opening dialog the keyboard commands. The dialog is listed even when the hook cannot be
+// installed, so that it gets them once a later dialog succeeds.
+void AddKeyDialog(HWND dialog) {
+    g_addressKeyDialogs.push_back(dialog);
+    if (!g_addressKeyHook) {
+        // The hook is limited to this thread and its procedure lies in this process, so no module
+        // handle is needed.
+        g_addressKeyHook = SetWindowsHookExA(WH_KEYBOARD, AddressKeyHook, nullptr, GetCurrentThreadId());
+    }
+}
+
+// Forgets a dialog that goes away, and removes the hook with the last one. A handle that is not
+// listed changes nothing, so a second call for the same dialog cannot take the hook from another.
+void RemoveKeyDialog(HWND dialog) {
+    const auto found = std::find(g_addressKeyDialogs.begin(), g_addressKeyDialogs.end(), dialog);
+    if (found == g_addressKeyDialogs.end()) {
+        return;
+    }
+    g_addressKeyDialogs.erase(found);
+    if (g_addressKeyDialogs.empty() && g_addressKeyHook) {
+        UnhookWindowsHookEx(g_addressKeyHook);
+        g_addressKeyHook = nullptr;
+    }
+}
+
 void ShiftControlDown(HWND dialog, int id, int pixels) {
     HWND control = GetDlgItem(dialog, id);
     RECT area{};
@@ -172,6 +213,9 @@
 
 CKVFAddressDlg::~CKVFAddressDlg() {
     if (m_hwnd && IsWindow(m_hwnd)) {
+        // With the object detached, DialogProc no longer acts on WM_DESTROY, so the keyboard hook
+        // is given up here.
+        RemoveKeyDialog(m_hwnd);
         SetWindowLongPtrA(m_hwnd, DWLP_USER, 0);
         DestroyWindow(m_hwnd);
     }
@@ -306,16 +350,13 @@
         return TRUE;
     }
     auto* self = reinterpret_cast<CKVFAddressDlg*>(GetWindowLongPtrA(hwnd, DWLP_USER));
-    // Messages such as WM_SETFONT arrive before WM_INITDIALOG, when no object is attached yet.
+    // Messages such as WM_SETFONT arrive before WM_INITDIALOG, when no object is attached yet. The
+    // destructor detaches the object before it destroys the window, so WM_DESTROY ends here then.
     if (!self) {
         return FALSE;
     }
     if (message == WM_DESTROY) {
-        if (g_addressKeyDialog == hwnd) {
-            UnhookWindowsHookEx(g_addressKeyHook);
-            g_addressKeyHook = nullptr;
-            g_addressKeyDialog = nullptr;
-        }
+        RemoveKeyDialog(hwnd);
         // A modeless dialog hands the focus back itself; for a modal one EndDialog reactivates the
         // owner window.
         if (!self->m_modal && self->m_owner) {
@@ -379,12 +420,7 @@
     m_comboSkin.Attach(combo);
     m_okSkin.Attach(GetDlgItem(m_hwnd, IDOK));
     m_cancelSkin.Attach(GetDlgItem(m_hwnd, IDCANCEL));
-    if (!g_addressKeyHook) {
-        // The hook is limited to this thread and its procedure lies in this process, so no module
-        // handle is needed.
-        g_addressKeyHook = SetWindowsHookExA(WH_KEYBOARD, AddressKeyHook, nullptr, GetCurrentThreadId());
-        g_addressKeyDialog = m_hwnd;
-    }
+    AddKeyDialog(m_hwnd);
 }
 
 INT_PTR CKVFAddressDlg::OnMessage(UINT message, WPARAM wParam, LPARAM) {
